The registration road proves only one way back in for a new parent: quitting and starting again, where the saved user does the work. It does not show that the mobile number and password chosen at registration are accepted when typed into the login screen after a return to it, and that is what a parent relies on once signed out. Cover that road too, including that the next start afterwards needs no typing. Also check name and role after a remembered start, not just user name, user id and school. Keep every check the present road makes.

The present road is a single test, ANewParentRegistersInTwoStepsAndIsSignedInAgainAtTheNextStart. It registers a parent, checks the tab bar, starts again, and then waits for the background re-check. The credentials are local constants of that test, and the registration steps sit in its body, so a second road for the same parent would have to repeat all of it.

The gap is in how the account is used afterwards. At the second start the app takes the parent from what it stored, and the service sees the credentials only through the re-check, with nobody typing them. A parent who returns to the login screen depends on the typed route instead, and nothing in this test goes there. That matters more than usual here because the password is "pa/ss?wd1": its "/" and "?" have to survive as one path segment, which the test already checks for the re-check by looking for "pa%2Fss%3Fwd1" in the target.

I add a second test rather than lengthen the first. The first has a clear story, and its re-check section depends on the statistics being reset at the right moment, so a sign-out in the middle would muddle it. A separate test also names its own failure: if typed sign-in breaks while the remembered start still works, the result says so directly. Both tests need the same starting point, so registration becomes a fixture method, registerParent(), and the mobile number and password become fixture members.

I define registerParent() outside the class body, so the existing steps can stay where they are, at their present indentation. It ends once the tab bar has appeared and settled; the check that the selected index is 0 stays with the first test. The method uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a registration that fails on step 2 would let the test run on and dereference a null tabBar().

The fixture already has signIn(), which types into the same login fields, but it does not fit here. It begins with start(), and after a registration the saved user makes that start show the splash and open the tab bar, so there would be no login field to tap. The road has to reach the login screen within the running app. The delegate's gotosetview(true) does that: it puts up a new login screen without the saved user filled in. I then play the same tap and type lines that signIn() plays.

Calling the delegate is less faithful than tapping through a settings screen, and I accept that. The subject of this test is whether the registered credentials work when typed, not which menu signs a user out. Passing true matters as well: with false the fields would hold the saved user, and typing might append to text that is already there.

Between the two sign-ins I check that tabBar() is null and that the account's user id and user name are absent. The record's clearIdentity() is meant for exactly this return to the login screen and makes both absent. These checks give the later ones their value: the parent's id can only reappear because the typed sign-in brought it back, not because it was left over from registration. I compare against the id captured right after registration, and I assert that this id is not empty, since two empty texts would match and prove nothing.

The identity checks are now needed in three places, so they go into expectNewParent(). After the second start the first test now looks at user name, user id and school "1". With the helper it also expects the name "李雷爸爸" and the role "parent" at that point. At present the name is checked again only at the very end, after the re-check may have refreshed it, and the role is not checked again after the restart. A saved user that lost its role would pass today and would fail under the new check.

For the re-check, the request path is built twice from the same pieces. With the fixture's values the text is "services/norvo/auth/15912345678/pa/ss?wd1" both times, and authPath holds that same text once. The lookup therefore finds the same request as before, and the checks on its arguments and on its encoded target are untouched. I do not assert on this path in the new test, because the accepted sign-in, the returned user id and the missing alert already show that the service recognised what was typed.

The new test ends with one more start. An accepted interactive sign-in also fills the saved user, so the following launch should show no tab bar at first and then have one after the 2.0 seconds of the splash. The account record is emptied before each launch by beforeLaunch(), so expectNewParent() at that point reads what came from the home folder and not what memory still held.

What I rely on without having confirmed it is that the typed sign-in encodes the password the same way as the re-check. It very probably does, and if it does not, this test is the place where that should surface. The comment at the top of the file describes only the restart, so it has to mention the login screen as well. The name of the first test stays, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // Registration driven the way a user drives it through the automation scripts: the real
 // application delegate, headless, against the sample service. A new parent registers in
-// two steps, lands on the tab bar, and is signed in again at the next start.
+// two steps, lands on the tab bar, and is signed in again at the next start, or by typing
+// the registered credentials into the login screen.
 
 #include "RoadFixture.h"
 #include "account/MVTPerfectInfoViewController.h"
@@ -27,6 +28,15 @@
 
 class RegisterRoadTest : public testing_support::RoadTest {
 protected:
+    // The new parent. The password's "/" and "?" have to travel in the sign-in path.
+    const std::string mobile = "15912345678", password = "pa/ss?wd1";
+    const std::string authPath = "services/norvo/auth/" + mobile + "/" + password;
+
+    // Registers the parent in two steps, from the first start to the settled tab bar.
+    void registerParent();
+    // Checks that the account record is the new parent's, under the given user id.
+    void expectNewParent(const std::string& userId);
+
     // A start after a quit begins with an empty account record: what it knows comes from
     // the home folder.
     void beforeLaunch() override {
@@ -35,9 +45,7 @@
     }
 };
 
-TEST_F(RegisterRoadTest, ANewParentRegistersInTwoStepsAndIsSignedInAgainAtTheNextStart) {
-    // A password with "/" and "?" travels in the sign-in path at the next start.
-    const std::string mobile = "15912345678", password = "pa/ss?wd1";
+void RegisterRoadTest::registerParent() {
     start();
     // The role sheet: 教师 0, 学生 1, 家长 2.
     ASSERT_EQ(run("tap 我要注册\nexpect 请选择角色\nalert 2\nwait 1\nexpect 注册\n"), 0) << messages.str();
@@ -54,6 +62,19 @@
         << messages.str();
     ASSERT_TRUE(pumpUntil([this] { return tabBar() != nullptr; })) << driver->dump();
     driver->settle();
+}
+
+void RegisterRoadTest::expectNewParent(const std::string& userId) {
+    const MVTAccount& account = MVTAccount::sharedInstance();
+    EXPECT_EQ(account.name(), "李雷爸爸");
+    EXPECT_EQ(account.role(), "parent");
+    EXPECT_EQ(account.userName(), mobile);
+    EXPECT_EQ(account.userId(), userId);
+    EXPECT_EQ(account.schoolId(), "1");
+}
+
+TEST_F(RegisterRoadTest, ANewParentRegistersInTwoStepsAndIsSignedInAgainAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(registerParent());
     EXPECT_EQ(tabBar()->selectedIndex(), 0);
     ASSERT_EQ(run("expect 动态\nexpect 消息\nexpect 联系人\nexpect 发现\nexpect 我\n"), 0) << messages.str();
     EXPECT_FALSE(driver->byText("完善信息"));
@@ -72,17 +93,15 @@
     EXPECT_EQ(tabBar(), nullptr);
     driver->advance(2.0);
     ASSERT_NE(tabBar(), nullptr) << driver->dump();
-    EXPECT_EQ(MVTAccount::sharedInstance().userName(), mobile);
-    EXPECT_EQ(MVTAccount::sharedInstance().userId(), userId);
-    EXPECT_EQ(MVTAccount::sharedInstance().schoolId(), "1");
+    expectNewParent(userId);
 
     // The background re-check asks the service with the new account's credentials, each
     // one path segment, and the service knows them: accepted (it logs the sign-in page
     // again), no refusal, the tab bar stays.
     StatisticsKit::shared().reset();
     driver->advance(1.0);
-    ASSERT_TRUE(pumpUntil([&] { return service().lastRequest("services/norvo/auth/" + mobile + "/" + password).has_value(); }));
-    auto check = service().lastRequest("services/norvo/auth/" + mobile + "/" + password);
+    ASSERT_TRUE(pumpUntil([&] { return service().lastRequest(authPath).has_value(); }));
+    auto check = service().lastRequest(authPath);
     EXPECT_EQ(check->arguments, (std::vector<std::string>{mobile, password}));
     EXPECT_NE(check->target.find("pa%2Fss%3Fwd1"), std::string::npos) << check->target;
     const std::pair<std::string, std::string> accepted{"begin", MVTAppDelegate::kLoginPage};
@@ -96,4 +115,31 @@
     EXPECT_EQ(MVTAccount::sharedInstance().name(), "李雷爸爸");
 }
 
+TEST_F(RegisterRoadTest, TheNewParentSignsInByTypingTheRegisteredCredentials) {
+    ASSERT_NO_FATAL_FAILURE(registerParent());
+    const std::string userId = MVTAccount::sharedInstance().userId().value_or("");
+    ASSERT_FALSE(userId.empty());
+
+    // Back to an empty login screen: the tab bar is gone and nobody is signed in.
+    app->gotosetview(true);
+    driver->settle();
+    EXPECT_EQ(tabBar(), nullptr);
+    EXPECT_FALSE(MVTAccount::sharedInstance().userId());
+    EXPECT_FALSE(MVTAccount::sharedInstance().userName());
+
+    ASSERT_EQ(run("tap 用户名/邮箱/手机号\ntype " + mobile + "\ntap 密 码\ntype " + password + "\ntap 登录\n"), 0)
+        << messages.str();
+    ASSERT_TRUE(pumpUntil([this] { return tabBar() != nullptr; })) << driver->dump();
+    driver->settle();
+    EXPECT_FALSE(AlertView::topAlert());
+    expectNewParent(userId);
+
+    // The typed sign-in is remembered as the registration was.
+    start();
+    EXPECT_EQ(tabBar(), nullptr);
+    driver->advance(2.0);
+    ASSERT_NE(tabBar(), nullptr) << driver->dump();
+    expectNewParent(userId);
+}
+
 }  // namespace
